The notice that someone else is editing the record gives only the user name once one is known, so it does not say at which computer that person has it open. A user with the record open twice on one computer also appears on two nearly identical lines. The notice should name the computer beside the user, and give repeated openings from one workstation one line, with their number and the earliest opening time.

OtherEditorsText writes one line for each OtherEditor in the list. It picks a single name: the user name if there is one, otherwise the computer name, otherwise the client text. As soon as e.user is filled in, e.computer is dropped, although the structure carries it. For somebody who sees the notice, the computer is often the useful part: a user may have left the record open at another desk, or two workstations may be logged in under the same name. Two rows from the same workstation also produce two lines that differ at most in the time, which reads as if two people were involved.

Take two entries for szerkeszto1, one at gep2 since 10:00 and one at gep3 since 10:05 on 6 May 2024. At present they become "szerkeszto1 (2024.05.06. 10:00 óta)" and "szerkeszto1 (2024.05.06. 10:05 óta)", so nobody can tell where to go. With the new code they become "szerkeszto1 (gep2, 2024.05.06. 10:00 óta)" and "szerkeszto1 (gep3, 2024.05.06. 10:05 óta)". If both entries are at gep2 and have the same client text, a single line remains: "szerkeszto1 (gep2, 2024.05.06. 10:00 óta, 2 ablakban)".

I do the merging in OtherEditorsText and not in the query behind OtherEditors. The tests count the entries which that function returns, and one of them expects two, so the list has to keep one entry per open editor. Only the wording needs the grouping. Entries belong together when user, computer and client all match. Comparing just the displayed name would be shorter, but it would merge two machines that did not record a computer name and share a user name. With the client text in the comparison, such entries stay apart whenever their client texts differ. A linear std::find_if is enough, because very few people have one record open at once. It needs the algorithm header.

The computer goes inside the brackets, and only when a user name stands in front of them. An entry without a user name still starts with its computer name or client text, and a single entry of that kind reads exactly as it does now. This matters because a test takes the first word of the second line and expects gep3. The window count appears only above one. For the opening time I compare the since values explicitly, so the earliest one is shown whatever order the caller passes. An empty list still leaves lines empty, so the existing check returns an empty string as before.

A test can build the lists by hand, without a database. It should pin down a user with a computer, the same user at two computers, and two entries from one workstation with the later one first, which must give the earlier time and "2 ablakban". It should also cover an entry with only a computer name, whose line must not repeat that name in the brackets, and two entries that differ only in client, which must stay on separate lines.

@@ -10,6 +10,8 @@
 #include "common/sqltext.h"
 #include "db/connection.h"
 #include "db/dberror.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,11 +45,41 @@
 
 QString OtherEditorsText(const QList<OtherEditor> &editors)
 {
+    // One line of the notice: the editors one user has open at one workstation.
+    struct NoticeLine
+    {
+        OtherEditor editor; // its `since` is the earliest of them
+        int windows = 1;
+    };
+    QList<NoticeLine> notice;
+    for (const OtherEditor &e : editors) {
+        // The client text counts too: it keeps workstations without a computer name apart.
+        const auto same = std::find_if(notice.begin(), notice.end(), [&e](const NoticeLine &line) {
+            return line.editor.user == e.user && line.editor.computer == e.computer &&
+                   line.editor.client == e.client;
+        });
+        if (same == notice.end()) {
+            notice.append(NoticeLine{e});
+            continue;
+        }
+        ++same->windows;
+        if (e.since < same->editor.since)
+            same->editor.since = e.since;
+    }
+
     QStringList lines;
-    for (const OtherEditor &e : editors) {
+    for (const NoticeLine &line : notice) {
+        const OtherEditor &e = line.editor;
         // An editor is named by user name, else computer name, else the connection's client text.
         const QString who = !e.user.isEmpty() ? e.user : !e.computer.isEmpty() ? e.computer : e.client;
-        lines.append(u"%1 (%2 óta)"_s.arg(who, e.since.toString(u"yyyy.MM.dd. HH:mm"_s)));
+        QStringList details;
+        // Beside a user name the computer tells where the record is open.
+        if (!e.user.isEmpty() && !e.computer.isEmpty())
+            details.append(e.computer);
+        details.append(u"%1 óta"_s.arg(e.since.toString(u"yyyy.MM.dd. HH:mm"_s)));
+        if (line.windows > 1)
+            details.append(u"%1 ablakban"_s.arg(line.windows));
+        lines.append(u"%1 (%2)"_s.arg(who, details.join(u", "_s)));
     }
     // No other editors gives an empty string, which AnnounceEditor takes as no notice.
     if (lines.isEmpty())
